The transport tests do not check that Play starts cleanly after a Stop. Cover two cases: replaying a row that was stopped in its second song, and playing a good file after one that failed to load. Leftover state would otherwise go unnoticed.

The load-failure test ends as soon as `gui_stop()` has cleared `gui_playing`. By then `bad.tone` has produced a song range of 1 to 1 and a silent buffer, and nothing checks whether either of them survives into the next Play. The test just before it ends in a similar way, with a spin value of 1 and an insensitive `jumpbut`. Those checks describe the widgets after a stop. They do not show which song the engine is asked for when the same row is started again.

I cover the replay in a test of its own. It has to clear the command log between Stop and the second Play, and a separate test can do that without disturbing checks elsewhere that may depend on the log's contents. The failure case belongs at the end of the existing test, because that is where the failed load has just happened and row 1 is already in place. Checking the engine's first action is stricter than checking the spin button alone, since the button could show the first song while the engine is sent to another one.

Take a two-song file stopped while `locked_song()` is 1. If Play kept the old song, the first action would be `COMMAND_JUMP` with argument 1. The new test requires argument 0 and then requires `locked_song()` to be 0. In the failure case, `hi` is 1 for `bad.tone`, and it must become 2 once a good file with two songs plays. The first 1470 samples of the output buffer must also stop being silent.

Timing needs some care. The replay test waits for `gui_info_countdown` to reach 0 before it calls `gui_next_song()`, because a command queued too early could probably replace the opening jump. The sound check waits with `spin_until` and not for a fixed time, so a slow machine only delays it. The good file gets id 2, so the test unselects row 1 and selects row 2 before Play. Both songs last 60000 ms, so neither case should reach the end of a song by itself.

@@ -128,6 +128,23 @@
   EXPECT_EQ(spin_value(), 1);
 }
 
+// The stop comes during the second song. Play on the same row must ask the engine for the first
+// song again, not for the one left behind.
+TEST_F(Transport, PlayAfterStopStartsAtTheFirstSong) {
+  gui_add_path(guitest::tone_file(dir, "again.tone", 440, 60000, 2).c_str());
+  gui_play();
+  ASSERT_TRUE(spin_until([] { return gui_info_countdown == 0; }, 2000));
+  gui_next_song();
+  ASSERT_TRUE(spin_until([] { return locked_song() == 1; }, 3000));
+  gui_stop();
+  tone_reset_log();
+  gui_play();
+  ASSERT_TRUE(spin_until([] { return !actions().empty(); }, 2000));
+  EXPECT_EQ(actions().front(), std::make_pair(int32_t(COMMAND_JUMP), int32_t(0)));
+  EXPECT_EQ(locked_song(), 0);
+  gui_stop();
+}
+
 // The file is good enough to get a row but its contents do not load. Play still enters the playing
 // state, with the song range reduced to 1 to 1 and silence as output, so that Stop has something
 // to end.
@@ -148,6 +165,18 @@
   EXPECT_TRUE(qztest::is_silent(std::vector<int16_t>(oss_get_buffer(), oss_get_buffer() + 735 * 2)));
   gui_stop();
   EXPECT_FALSE(gui_playing);
+
+  // The failure does not outlast the stop: a good file gets its own song range and is heard.
+  gui_add_path(guitest::tone_file(dir, "good.tone", 440, 60000, 2).c_str());
+  gui_unselect_id(1);
+  gui_select_id(2);
+  gui_play();
+  spin_range(&lo, &hi);
+  EXPECT_EQ(hi, 2);
+  EXPECT_TRUE(spin_until([] {
+    return !qztest::is_silent(std::vector<int16_t>(oss_get_buffer(), oss_get_buffer() + 735 * 2));
+  }, 2000));
+  gui_stop();
 }
 
 TEST_F(Transport, AdvancesThroughThreeRowsThenStops) {
